Screenshots of the setup page destroy the file they are meant to produce before there is anything to put in it. The target is emptied as soon as a capture is requested, so a capture that fails leaves an empty PNG, and anyone who looks early finds an unfinished one. A screenshot should appear under its name only once the image is complete. Until then, and whenever a capture or its saving fails, an earlier file of that name should stay as it was. The file therefore no longer appears at request time. A short-lived neighbouring file during saving is acceptable, and failures stay silent.

I start from what capture_png does today. It opens the target with SHCreateStreamOnFileEx and the flags STGM_CREATE | STGM_WRITE, and passes that stream to CapturePreview together with a CaptureDone handler. As the comment beside the call says, STGM_CREATE makes or truncates the file. This happens at the moment of the request, while the image only exists when the runtime answers some time later.

The handler does nothing to repair this. CaptureDone::Invoke takes an unnamed HRESULT, ignores it, drops the stream and returns S_OK. A capture that failed therefore ends exactly like one that worked, except that the file holds nothing or only part of an image. The return value of CapturePreview is discarded as well, so a call that is refused on the spot also leaves a freshly emptied file behind.

This matters because the files are read by somebody else. The setup options carry a folder for shots and a list of times in milliseconds, so the program takes a series of pictures on a schedule, and probably a person or a script collects them. An empty PNG looks like a picture that was taken, which is worse than no picture. A complete picture from an earlier run is also lost for a capture that never delivers one.

Take an existing 2.png of 40000 bytes and a capture that answers with E_FAIL. Under the present lines the file drops to 0 bytes when capture_png opens it, Invoke ignores E_FAIL, and the file stays at 0 bytes. Under the new lines nothing touches the disk at request time. Invoke sees the failure and returns, and 2.png still has its 40000 bytes.

Now take the same 2.png and a capture that succeeds with 51200 bytes. Today the file is empty first and then fills up while the runtime writes, so a reader may find any size in between. With the change the 51200 bytes collect in memory, go into 2.png.part, and that file then takes the name 2.png. A reader who opens 2.png gets the old 40000 bytes or the new 51200.

The smallest fix I can think of keeps SHCreateStreamOnFileEx, points it at a working name and renames that file in Invoke. I decide against it because the runtime probably still holds its own reference to the stream while it calls the handler. The file would then still be open, and whether it can be renamed or deleted at that point would depend on the sharing mode and on the runtime's internals. A capture that is never answered would also leave its working file on the disk.

So the runtime gets a memory stream from CreateStreamOnHGlobal instead. A null handle lets the stream allocate its own memory, and TRUE makes it free that memory with the last reference. The file handle then belongs to this code alone, which opens and closes it inside one call to Invoke. The cost is one image in the stream and briefly a second copy in a vector, which is acceptable for a screenshot of a setup window.

Reading the stream back needs some care. After writing, its position is probably at the end, so stream_bytes has to seek to the start before it reads. It takes the size from Stat with STATFLAG_NONAME, reads that many bytes and insists on getting all of them. Every failure gives an empty vector. Invoke treats an empty vector as a failed capture, which also covers a runtime that reports success but writes nothing, since zero bytes are never a PNG.

The disk side has several ways to fail, so I want an owner for the working file rather than a chain of clean-up calls. PartFile creates the neighbour in its constructor, and its destructor deletes it unless it has taken the final name. It remembers whether it actually created the file, so if CreateFileW fails, it does not try to delete a file that something else put there. Both the destructor and take_place close the handle first, because the file is opened without sharing and could not be deleted or renamed while it is open.

Putting the working file next to the target keeps both on the same volume in the ordinary case, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and not a copy. If the target is read-only, or a reader holds it open in a way that forbids replacing it, the move fails. The destructor then removes the working file and the target is unchanged. A full disk shows up in write, either as a failed WriteFile or as a short count, and ends in the same way.

Several captures may be under way at once. Each handler has its own stream and its own path, so their images cannot mix. The fixed suffix is safe because writing and renaming happen within a single Invoke that does not pump messages, and the answers should all arrive on the user-interface thread. Two captures with the same path simply replace the file one after the other, and the later answer wins.

Closing the page needs no new code. close() drops view_ and controller_, and a capture still under way depends on neither, because its handler carries everything it needs. If the runtime answers with a failure after Close, nothing is written. If it never answers, only memory was in use, so no half-written file remains. I want the comment above close() to say this, because the handler no longer just keeps a file stream alive.

Callers compile as before, since capture_png keeps its signature and still reports nothing. The interface promises a PNG in a file when the page gets round to it, with failures ignored, and that stays true. What a caller can notice is the timing: the file appears when the image is finished and not when it is requested. A path that cannot be opened is now discovered only after the capture, and it stays silent as it does today. The shlwapi.h include was needed for SHCreateStreamOnFileEx, so objbase.h, which declares CreateStreamOnHGlobal, takes its place.

A test should pin down the outcome on the disk. It should check that a failed answer and a successful answer without bytes both leave an existing file byte for byte as it was, and that a successful answer replaces it with exactly the stream's content. It should also check that a target which cannot be replaced survives, and that no .part file remains in any of these cases. This needs either an installed WebView2 runtime or a stand-in ICoreWebView2 that drives the handler, and the second probably takes some test plumbing of its own. The existing checks of block_new_window do not touch any of this.

@@ -4,6 +4,8 @@
  * before going on. The view is then stripped of browser extras, given the UI folder under the
  * page's host name, hooked to the message and new-window handlers, navigated and shown. The
  * resulting WebViewPage owns the loader, controller and view, and it destroys the loader last.
+ * A screenshot of the page is collected in memory and reaches its file only when it is complete,
+ * so a failed capture leaves an earlier file of that name alone.
  */
 #include "main/webview_page_win.h"
 
@@ -17,9 +19,12 @@
 #include "main/page_address.h"
 #include "main/webview_loader_win.h"
 
-#include <shlwapi.h>
+#include <objbase.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelle::setup {
 namespace {
@@ -43,6 +48,48 @@
   return S_OK;
 }
 
+// A file written under a working name beside its final one; for example, "2.png" is written as
+// "2.png.part". It takes the final name in one step, so a reader finds the earlier file or the
+// whole new one. Unless it got that far, the destructor deletes it.
+class PartFile {
+ public:
+  // CREATE_ALWAYS also overwrites a working file that an ended process left behind.
+  explicit PartFile(const std::wstring& path)
+      : path_(path),
+        part_(path + L".part"),
+        file_(CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        present_(static_cast<bool>(file_)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // The handle shares nothing, so the file cannot be deleted before it is closed.
+    file_.reset();
+    if (present_) (void)DeleteFileW(part_.c_str());
+  }
+
+  // False when the file could not be created or did not take every byte.
+  bool write(const std::vector<BYTE>& bytes) {
+    if (!file_) return false;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(file_.get(), bytes.data(), size, &written, nullptr) && written == size;
+  }
+
+  // Replaces the file of the final name. When Windows refuses, that file stays as it was and the
+  // destructor removes the working one.
+  void take_place() {
+    file_.reset();
+    if (MoveFileExW(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) present_ = false;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring part_;
+  Handle file_;
+  bool present_;  // the working file exists and is ours to delete
+};
+
 // The environment's options, read by the loader: the browser arguments and
 // the version the page is made for; everything else at its default.
 class EnvironmentOptions : public ComObject<ICoreWebView2EnvironmentOptions> {
@@ -83,6 +130,22 @@
 std::string utf8(const CoTaskMemory<wchar_t>& text) {
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.get()),
                                            std::wcslen(text.get())));
+}
+
+// Everything the stream holds, from its start; empty when it cannot be read in full.
+std::vector<BYTE> stream_bytes(IStream* stream) {
+  STATSTG info{};
+  // STATFLAG_NONAME leaves out the name, which would otherwise have to be freed here.
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return {};
+  // One Read takes a 32-bit count; no screenshot comes near 4 GiB.
+  if (info.cbSize.HighPart != 0 || info.cbSize.LowPart == 0) return {};
+  // Whoever filled the stream left its position behind the last byte.
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
+  std::vector<BYTE> bytes(info.cbSize.LowPart);
+  ULONG read = 0;
+  if (FAILED(stream->Read(bytes.data(), info.cbSize.LowPart, &read))) return {};
+  if (read != info.cbSize.LowPart) return {};
+  return bytes;
 }
 
 // The page's messages, on the user-interface thread. Always success to
@@ -111,18 +174,27 @@
   }
 };
 
-// Holds the file's stream until the capture has written it.
+// Holds the image's memory stream while the capture fills it, then saves a complete image under
+// the path. Always success to WebView2: a file that cannot be written is not the runtime's fault.
 class CaptureDone : public ComObject<ICoreWebView2CapturePreviewCompletedHandler> {
  public:
-  explicit CaptureDone(ComPtr<IStream> stream) : stream_(std::move(stream)) {}
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT) override {
-    // The capture's result is ignored: success or failure, the stream is let go here.
-    stream_.reset();
+  CaptureDone(std::wstring path, ComPtr<IStream> image)
+      : path_(std::move(path)), image_(std::move(image)) {}
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result) override {
+    // Success or failure, the handler's reference to the stream ends with this call.
+    ComPtr<IStream> image = std::move(image_);
+    if (FAILED(result) || !image) return S_OK;
+    std::vector<BYTE> png = stream_bytes(image.get());
+    // A success without any bytes is no image either, and must not replace one.
+    if (png.empty()) return S_OK;
+    PartFile file(path_);
+    if (file.write(png)) file.take_place();
     return S_OK;
   }
 
  private:
-  ComPtr<IStream> stream_;
+  std::wstring path_;
+  ComPtr<IStream> image_;
 };
 
 class WebViewPage : public PageView {
@@ -137,18 +209,18 @@
   }
   void capture_png(const std::string& path) override {
     if (!view_) return;
-    ComPtr<IStream> stream;
-    // STGM_CREATE makes or truncates the file; a file that cannot be opened ends the capture
-    // silently.
-    if (FAILED(SHCreateStreamOnFileEx(wide(path).c_str(), STGM_CREATE | STGM_WRITE,
-                                      FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, stream.put())))
-      return;
-    auto done = make_com<CaptureDone>(stream);
-    (void)view_->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.get(),
+    ComPtr<IStream> image;
+    // The null handle lets the stream allocate its own memory, and TRUE frees that memory with
+    // the last reference. The disk is not touched before the handler has a complete image.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, image.put())) || !image) return;
+    auto done = make_com<CaptureDone>(wide(path), image);
+    // A call refused at once never reaches the handler's Invoke, so it writes no file.
+    (void)view_->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, image.get(),
                                 done.get());
   }
   // The controller is closed before both references are dropped; post_json and capture_png check
-  // view_ for this.
+  // view_ for this. A capture still under way needs neither: its handler holds the stream and the
+  // path, and one that is never answered has used only memory.
   void close() override {
     (void)controller_->Close();
     view_.reset();
